A friend-circle power may be written in hex as well as decimal, but a hex power past the reader's range is handled badly. For "0x1FFFFFFFF" the player is told that the text is not an integer, although "0xFFFFFFFF" is accepted. Worse, a first record whose power is "$FFFFFFFFF" and whose level is empty or unknown passes for a header and is skipped silently.

Such a power should be named too large, or too small after a minus sign, with the hex limit. A first record holding one must be refused, not skipped. Accepted powers and the decimal range messages stay as they are.

`PowerProblem` returns nothing for a power that is empty or that `IsIntegerPower` accepts. For the rest it asks `OutOfRangeSign` whether the text is a whole number that is merely past the range, and otherwise falls through to the "不是整数" message. `OutOfRangeSign` skips ASCII spaces, takes an optional sign, and then demands decimal digits only. The integer reader behind `IsIntegerPower` is more generous: its documented contract also accepts a hex prefix, one of "$", "x", "X", "0x" and "0X", followed by at least one hex digit, with values up to FFFFFFFF.

So the two disagree about what a whole number looks like. With "0x1FFFFFFFF", `TryStrToInt` fails because the value passes FFFFFFFF, `OutOfRangeSign` finds the "x" among what should be digits and returns `nullopt`, and the player reads that “0x1FFFFFFFF” is not an integer. That sends them looking for a typing mistake, while the real fault is one digit too many. The shorter "0xFFFFFFFF" is accepted, so the message is misleading.

The same gap does more harm in `IsHeader`. It takes a row for captions when the power is non-empty, not an integer and without a digit by `HasDigit`, and the level is empty or not a level. `HasDigit` knows 0 to 9 in half and full width, but not the letters A to F. A first row "刘备,$FFFFFFFFF," has nine F's, so the reader refuses it, `HasDigit` finds nothing, and the empty level completes the match. The row counts as a header, so a real record disappears without a word. With "0x1FFFFFFFF" this does not happen, because the 0 and the 1 are digits.

I want one recogniser of whole numbers past the range, used by both places. It keeps the steps of `OutOfRangeSign` and adds one: after the sign it strips a hex prefix if there is one, and then checks the remainder against the hex or the decimal digits. Because the hex message needs a different limit, a bare sign character no longer says enough. Returning the reason itself, empty when the text is no such number, is simpler than a small struct that `PowerProblem` would have to decode again. I call it `PastRange`, and it has to stand above `IsHeader` to be usable there.

The obvious alternative for the header case is to teach `HasDigit` the letters A to F. That would be wrong, because an ordinary Latin caption such as "Name" contains an "a" and an "e" and would stop being recognised as a header. Requiring a known prefix followed by hex digits to the end of the text is much narrower. "Name" has no such prefix, and a caption starting with "x" would have to consist of hex letters throughout to be caught.

The limit in the hex message needs care. Reusing 2147483647 would be misleading, since the reader takes hex as 32-bit two's complement and accepts "$FFFFFFFF" as -1. What bounds the written text is the magnitude FFFFFFFF, with or without a minus sign. I therefore name 0xFFFFFFFF for the large side and -0xFFFFFFFF for the small side, and I write the limit with 0x because more players will know that form than "$". The two decimal wordings stay character for character.

`PastRange` does not compare values. It relies on the reader having refused the text already: if the shape is right and the reader still said no, the range is the only remaining reason. Leading zeros are allowed by the reader, so "0x00000000FF" is accepted and never gets this far. Both callers test `IsIntegerPower` first, and the comment on the function should state that condition so that nobody calls it on an accepted power.

Some inputs must keep their present answer. A prefix without digits, such as "$" or "-0x", leaves an empty remainder and is still called no integer. "0x12G" fails the digit check and gets the same message, and so does a trailing space, which the reader does not allow either. A text of spaces alone returns early, before `front()` is called on it. A sign with nothing after it leaves an empty view, on which `starts_with` is safe.

With the new lines, "0x1FFFFFFFF" gives “0x1FFFFFFFF”太大，十六进制不能超过 0xFFFFFFFF after the usual field name, and "-$1FFFFFFFF" gives 太小 with -0xFFFFFFFF. "-3000000000" is still too small with -2147483648. The first row "刘备,$FFFFFFFFF," is no longer a header, so it is checked as a record and refused on line 1 with the too-large message.

Tests should pin those messages, the bare prefix "$" staying "不是整数", and the first-row case with both an empty and an unknown level. One ordinary caption row should be checked beside them, to show that headers are still skipped. The message function also serves the program outside file reading, so the clearer wording should reach the player there too; no signature changes for any caller.

@@ -4,7 +4,8 @@
  * separator DetectSeparator finds, skips a first row IsHeader takes for captions, refuses a file
  * with no non-empty row or more than kMaxRecords rows, then checks each row with RecordProblem and
  * stores name, power and normalised level. Any problem clears the records and returns a Refusal
- * naming the row's line. Powers are judged by numtext::TryStrToInt over an ASCII copy; levels are
+ * naming the row's line. Powers are judged by numtext::TryStrToInt over an ASCII copy, and a whole
+ * number past its range, decimal or hex, is refused with the limit it passes; levels are
  * trimmed of four kinds of space and matched against rules::BondLevelTexts or their traditional
  * writings.
  */
@@ -34,6 +35,9 @@
 // Spaces a spreadsheet cell or an input method leaves around a word: ASCII
 // space and tab, the no-break space and the ideographic space.
 constexpr std::array<std::string_view, 4> kSpaces = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// What the integer reader takes before hex digits, after any sign.
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "0x", "0X", "x", "X"};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -75,6 +79,36 @@
     return n < fields.size() ? fields[n] : none;
 }
 
+// Why a power the integer reader has refused is past its range: it is
+// written as a whole number the reader takes (spaces before, a sign, then
+// decimal digits or a hex prefix and hex digits). Empty when the text is no
+// whole number. Only for a power that IsIntegerPower has turned down.
+std::string_view PastRange(std::string_view power)
+{
+    // Only ASCII spaces are skipped; a text of spaces alone gives nothing.
+    const std::size_t start = power.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    std::string_view digits = power.substr(start);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.remove_prefix(1);
+    bool hex = false;
+    for (const std::string_view prefix : kHexPrefixes)
+        if (digits.starts_with(prefix)) {
+            digits.remove_prefix(prefix.size());
+            hex = true;
+            break;
+        }
+    const std::string_view allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos)
+        return {};
+    // Hex is read as 32-bit two's complement, so its limit is on the digits as written.
+    if (hex)
+        return negative ? "太小，十六进制不能小于 -0xFFFFFFFF" : "太大，十六进制不能超过 0xFFFFFFFF";
+    return negative ? "太小，不能小于 -2147483648" : "太大，不能超过 2147483647";
+}
+
 // A digit, half- or full-width: a power mistyped, not a caption.
 bool HasDigit(std::string_view text)
 {
@@ -91,15 +125,16 @@
     return false;
 }
 
-// A caption has no digit; a first record whose power was mistyped does, and
-// must be refused rather than skipped.
+// A caption has no digit and is no number past the range; a first record
+// whose power is either must be refused rather than skipped.
 bool IsHeader(const std::vector<std::string> &fields)
 {
     const std::string &power = Field(fields, kPower);
     const std::optional<std::string> level = NormaliseLevel(Field(fields, kLevel));
     // E.g. "名字,战力,关系" is a header, while "名字,1万,关系" is not, because its power holds a digit, so it
-    // is refused as a record instead of skipped.
-    return !power.empty() && !IsIntegerPower(power) && !HasDigit(power) && (!level || level->empty());
+    // is refused as a record instead of skipped. So is "刘备,$FFFFFFFFF,", whose hex digits are all letters.
+    return !power.empty() && !IsIntegerPower(power) && !HasDigit(power) && PastRange(power).empty()
+        && (!level || level->empty());
 }
 
 constexpr std::array<std::string_view, 3> kCaptions = {"羁绊名", "对方个人战斗力", "羁绊等级"};
@@ -233,39 +268,14 @@
     return numtext::TryStrToInt(wide, value);
 }
 
-namespace {
-
-// Written as a whole number the integer reader takes (spaces before, a
-// sign, decimal digits), only past its range; the sign, or nothing when the
-// text is no whole number.
-std::optional<char> OutOfRangeSign(std::string_view power)
-{
-    // Only ASCII spaces are skipped; a text of spaces alone, or with anything but digits after an
-    // optional sign, gives nothing.
-    const std::size_t start = power.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    std::string_view digits = power.substr(start);
-    // No sign counts as '+'.
-    const char sign = digits.front() == '-' || digits.front() == '+' ? digits.front() : '+';
-    if (digits.front() == '-' || digits.front() == '+')
-        digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    return sign;
-}
-
-}  // namespace
-
 std::string PowerProblem(std::string_view power)
 {
     if (power.empty() || IsIntegerPower(power))
         return {};
-    // Reached only after TryStrToInt failed, so a text of digits alone here is taken as past the
-    // 32-bit range; e.g. "-3000000000" -> too small.
-    if (const std::optional<char> sign = OutOfRangeSign(power))
-        return "对方个人战斗力" + Quoted(power) +
-               (*sign == '-' ? "太小，不能小于 -2147483648" : "太大，不能超过 2147483647");
+    // Reached only after TryStrToInt failed, as PastRange needs; e.g. "-3000000000" -> too small,
+    // "0x1FFFFFFFF" -> too large.
+    if (const std::string_view why = PastRange(power); !why.empty())
+        return "对方个人战斗力" + Quoted(power) + std::string(why);
     return "对方个人战斗力" + Quoted(power) + "不是整数。请输入半角数字，不带逗号、小数点或空格，例如 25000";
 }
 
